The application tests install URL openers, but never check what SetUrlOpener gives back, nor that an empty opener brings the desktop one back. Cover both promises, so that code which swaps an opener temporarily can rely on restoring it. The tests must not launch a real program.

SetUrlOpener makes two promises beyond installing a function: it returns the opener it replaces, and an empty argument restores the desktop opener. The present tests exercise neither. The exception test, for example, installs a throwing lambda and discards the result of SetUrlOpener. If the function returned the new opener or an empty one, that test would not notice, although a caller that swaps an opener for a while depends on the returned value.

For the return value I want to use the returned opener and not just look at it, because std::function offers no general equality comparison. Two recording lambdas write to separate vectors, the second replaces the first, and the returned opener goes back into the slot. OpenURL("https://x/restored") must then leave that one string in first and nothing in second. If SetUrlOpener wrongly returned the newly installed opener, the string would land in second and both checks would fail.

An empty return value needs more care. Reinstalling it would select the desktop opener, which starts xdg-open, so an ordinary https address could launch a program on the machine that runs the tests. I therefore assert that the returned opener is not empty before it is installed again, and ASSERT_TRUE ends the test at that point. I leave open what SetUrlOpener returns when no opener has been installed before, since the header does not say whether that is an empty function or the desktop opener.

For the empty argument I use "--help", because the desktop opener refuses a URL that begins with '-' and logs one warning. With a recording opener installed and then replaced by an empty one, OpenURL("--help") must leave the recording vector empty and produce that warning once. If the empty argument were ignored, the vector would hold "--help" and the warning count would be 0. The LogCapture is created first, so that it is in place when the warning is written.

@@ -84,6 +84,20 @@
     EXPECT_EQ(opened, urls);
 }
 
+TEST_F(ApplicationTest, SetUrlOpenerReturnsThePreviousOpener) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Application::SetUrlOpener([&first](const std::string& url) { first.push_back(url); });
+    const Application::UrlOpener previous =
+        Application::SetUrlOpener([&second](const std::string& url) { second.push_back(url); });
+    // Installing an empty opener would select the desktop one, and the URL below would reach it.
+    ASSERT_TRUE(previous != nullptr);
+    Application::SetUrlOpener(previous);
+    Application::OpenURL("https://x/restored");
+    EXPECT_EQ(first, std::vector<std::string>{"https://x/restored"});
+    EXPECT_TRUE(second.empty());
+}
+
 TEST_F(ApplicationTest, OpenerExceptionIsLoggedWithoutTheUrl) {
     LogCapture log;
     Application::SetUrlOpener([](const std::string&) { throw std::runtime_error("no handler"); });
@@ -102,6 +116,17 @@
     EXPECT_EQ(log.Count(LogType::Warning, "refused a URL that begins with '-'"), 1);
 }
 
+TEST_F(ApplicationTest, EmptyOpenerRestoresTheDesktopOpener) {
+    LogCapture log;
+    std::vector<std::string> opened;
+    Application::SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
+    Application::SetUrlOpener(Application::UrlOpener{});
+    // The refusal shows that the desktop opener is back, without starting a program.
+    Application::OpenURL("--help");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(log.Count(LogType::Warning, "refused a URL that begins with '-'"), 1);
+}
+
 TEST_F(ApplicationTest, QuitIsRecordedUntilReset) {
     EXPECT_FALSE(Application::IsQuitRequested());
     Application::Quit();
